The tests for keeping tournament results leave gaps. The disk-refusal test lowers the process's file size limit and ignores SIGXFSZ. The signal is never put back, and the limit stays low if the run in between throws, so later tests can be affected. The test also accepts an error line with an empty reason, and does not check that the append itself reports the refusal. Running with no results folder is untested. Please make the test clean up after itself on every exit, check the logged reason against the append's own, and cover a run kept without a folder.

The refusal test works by shrinking RLIMIT_FSIZE to the current file size plus 10, so that the next run's text cannot fit. To survive the attempt it sets SIGXFSZ to SIG_IGN, because the default action would end the process. Both are process-wide settings, and the test handles them with bare calls in its body. The limit is restored by a second setrlimit after Keep, but the signal disposition is never restored. If Keep throws, the restoring call is skipped as well, and whatever runs next in the same process inherits a tiny file size limit. The failures that follow would then point at the wrong test.

A scoped object is the right shape for this. I add a small class, FileSizeLimit, that remembers the old limit and the old handler, applies the new ones in its constructor and puts both back in its destructor. Adding one more signal call at the end of the test would cure the normal path only, since an exception would still jump over it. Moving the restore into the fixture's TearDown would survive exceptions, but the limit would then stay low for the rest of the test body, while run 13 has to be written after the limit is lifted.

The order inside the class matters a little. The constructor lowers the limit first and ignores the signal second. If setrlimit fails, it throws before anything has changed, and no destructor is needed to undo half a setup. Nothing writes to a file between the two calls on this thread, and the fixture's log is built without a writer thread, so the short window is harmless. The destructor keeps the same order and lifts the limit before it gives the signal its old handler back.

ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with an expression. Throwing std::runtime_error keeps the present strictness: the test stops and fails when the limit cannot be set. TempFolder already reports a failed mkdtemp in the same way. In the destructor an EXPECT_EQ is enough, since it still marks the test as failed if the old limit does not come back.

The second weakness is the check of the log line. It looks for "Error saving tournament results for Daily/9 (" and stops at the opening bracket. A line that ends in "Daily/9 ()" satisfies it, although it tells an operator nothing about why the file was refused. AppendTourneyResults returns a TStatus whose Error() carries the reason, and the logged line is documented to contain that reason in brackets. I would rather not hard-code the system's wording, because it may differ between platforms, so the test asks the append itself for the reason.

To do that, the test calls AppendTourneyResults directly for run 12 while the limit is in force, stores the status, and then calls Keep for the same run. Both attempts meet the same file at the same size, provided that the first one is cut off again, so they should give the same reason. The direct call takes no log, so log_ must still hold exactly one error. The existing comparison of the file's bytes also becomes stricter, because two torn appends now have to leave no trace between runs 11 and 13.

As an example, run 12's text begins with "Tournament=Daily/9" and the file may grow by 10 bytes, so a write in order would leave just the word "Tournament" behind before it is cut off. Suppose the logged line ended in "Daily/9 ()". The present find succeeds and the test passes. With the new check the searched text is "Daily/9 (" followed by refused.Error() and ")". A refused status never has an empty Error(), so the find returns npos and the test fails, as it should.

The status is only inspected after the limited scope has closed. A failing expectation prints, and if the test's output goes to a file, that print could itself run into the lowered limit. Keeping the expectations outside the block avoids a confusing secondary failure.

The last gap is the empty folder. KeepTourneyResults is meant to fill the cache and skip the file when its folder is empty. If that condition were lost, the file name would be joined to an empty path and the text would land in the working directory without any error. The new test therefore keeps run 11 with an empty path and expects three things: the cache holds its text, the log has no error, and no file with the name that File gives for 2026-03-01 exists in the working directory. The error check alone would miss that mistake, because such a write would probably succeed. The opening comment lists what the tests pin down, so it has to mention the reason and this case too.

@@ -1,11 +1,14 @@
 // Keeping a run's results: the text in the cache and appended to the day's
 // file of its tournament (one byte order mark per file, runs in the order
-// they ended), whole or not at all, and a file the disk refuses logged
-// without losing the cached text.
+// they ended), whole or not at all; a file the disk refuses logged with the
+// reason the append gives, without losing the cached text; and a run kept
+// without a folder, which is cached only.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <stdexcept>
 
 #include "tables/tourney_results_file.h"
 #include "temp_folder.h"
@@ -28,6 +31,29 @@
                  {1, "amy", 20 * kChip, 0, "", 10 * kChip, "", 0, false, "amy"}};
   return r;
 }
+
+// While it lives, no file of the process grows past `bytes`: a longer write
+// fails instead of ending the process. The old limit and signal come back after.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class TourneyResultsFileTest : public ::testing::Test {
  protected:
@@ -53,24 +79,34 @@
   EXPECT_TRUE(log_.ErrorLines().empty());
 }
 
+TEST_F(TourneyResultsFileTest, WithoutAFolderARunIsOnlyCached) {
+  const auto run = Ran(11, "2026-03-01 21:00:00");
+  KeepTourneyResults(run, std::filesystem::path(), cache_, log_);
+  EXPECT_EQ(cache_.Find(11), FormatTourneyResults(run));
+  // Nor does the file land in the working folder.
+  EXPECT_FALSE(std::filesystem::exists(File("2026-03-01").filename()));
+  EXPECT_TRUE(log_.ErrorLines().empty());
+}
+
 TEST_F(TourneyResultsFileTest, ARunTheDiskRefusesIsLeftOutWholeLoggedAndStillCached) {
   Keep(Ran(11, "2026-03-01 21:00:00"));
   const auto size = std::filesystem::file_size(File("2026-03-01"));
-  // The file may grow by ten bytes only: the next run's text is torn.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = size + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Keep(Ran(12, "2026-03-01 22:00:00"));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto torn = Ran(12, "2026-03-01 22:00:00");
+  TStatus refused;
+  {
+    // The file may grow by ten bytes only: the next run's text is torn, twice.
+    const FileSizeLimit limit(size + 10);
+    refused = AppendTourneyResults(dir_.Path() / "TourneyResults", torn, FormatTourneyResults(torn));
+    Keep(torn);
+  }
+  EXPECT_FALSE(refused.Ok());
   Keep(Ran(13, "2026-03-01 23:00:00"));
   EXPECT_EQ(ReadFileBytes(File("2026-03-01")), kBom + FormatTourneyResults(Ran(11, "2026-03-01 21:00:00")) +
                                                    FormatTourneyResults(Ran(13, "2026-03-01 23:00:00")));
   EXPECT_EQ(cache_.Find(12), FormatTourneyResults(Ran(12, "2026-03-01 22:00:00")));
   ASSERT_EQ(log_.ErrorLines().size(), 1u);
-  EXPECT_NE(log_.ErrorLines()[0].find("Error saving tournament results for Daily/9 ("), std::string::npos)
+  EXPECT_NE(log_.ErrorLines()[0].find("Error saving tournament results for Daily/9 (" + refused.Error() + ")"),
+            std::string::npos)
       << log_.ErrorLines()[0];
 
   // No folder can be made where a file stands: logged, cached all the same.
